The test of the browser frame's Window menu checks the texts of the entries for the open windows, but never uses one. An entry that picks the wrong window, or that stays listed after its window has closed, would go unnoticed. With two windows open, the test should show that each entry brings its own window to the top, and that closing one leaves just the other listed.

The present check fetches the Window menu, emits aboutToShow by hand, collects the texts of the actions that are neither separators nor named commands, and compares them with "&1 Owls" and "&2 Cats, big". That pins the wording and the order, but says nothing about what the entries do. If both actions activated the same window, or if neither did anything, the comparison would still succeed. The same goes for a list that only ever grows, because the menu is filled while both windows are open and is not looked at again.

To go further, the test needs the actions themselves, and needs them more than once. MDIForm1 has a fillWindowList() and keeps its entries in m_windowEntries, so it probably builds new actions each time the menu is about to show. An action pointer kept across two fillings could therefore dangle. I prefer a small helper, listedWindows(), next to frame(). It emits the signal, applies the existing filter and returns the current actions. The test asks it again before each use instead of holding on to a pointer. Copying the loop for every look at the menu would repeat the filter rule, and calling setActiveSubWindow() on the area would bypass the menu, which is the thing under test.

The order of the steps matters. "Cats, big" is the window opened last, so triggering its entry first could succeed without any effect. Triggering entry 0 first forces a real switch to browserWindows().first(), and triggering entry 1 then has to switch back to browserWindows().last(). An entry without effect fails at the first step, and two entries that both lead to "Owls" fail at the second. Activation can finish in the event loop, so both results are awaited with QTRY_COMPARE.

After the second switch the active window is "Cats, big", and that is the one I close. The helper then goes from two entries to one, and the one left should read "&1 Owls". Closing the last window rather than the first keeps the expectation simple: "Owls" holds the first place before and after, so the check does not rest on how the remaining windows are renumbered. Closing is completed by the event loop too, so the size is awaited, and each attempt fills the menu anew. A stale entry would keep the size at two until the wait runs out.

The comparison of both texts stays, with the same two expected strings, and it now reads them from the actions that the helper returns. The menu is still found at position 1 of the menu bar, and unnamed actions still count as windows, so the helper sees the same entries as the present loop. What I infer rather than know is that triggering an entry activates its window; that is the purpose of such a list, and it is what the new checks pin down.

@@ -79,6 +79,24 @@
 MDIForm1 *frame()
 {
     return MDIForm1::instance(TestFolder::session());
+}
+
+// The Window menu's entries for the open windows. Ask again before each use instead of keeping an
+// action, since filling the menu may replace them.
+QList<QAction *> listedWindows()
+{
+    QMenu *windowMenu = frame()->menuBar()->actions().at(1)->menu();
+    // The menu is never really opened here, so the signal that brings its window list up to date
+    // is sent by hand.
+    emit windowMenu->aboutToShow();
+    QList<QAction *> listed;
+    for (QAction *action : windowMenu->actions()) {
+        // The fixed commands carry object names, such as mnuCascade; the entries without one are
+        // the listed windows.
+        if (!action->isSeparator() && action->objectName().isEmpty())
+            listed << action;
+    }
+    return listed;
 }
 } // namespace
 
@@ -174,18 +192,22 @@
         QCOMPARE(titles, (QStringList{"Owls", "Cats, big"}));
 
         // The Window menu lists them.
-        QMenu *windowMenu = frame()->menuBar()->actions().at(1)->menu();
-        // The menu is never really opened here, so the signal that brings its window list up to
-        // date is sent by hand.
-        emit windowMenu->aboutToShow();
         QStringList entries;
-        for (QAction *action : windowMenu->actions()) {
-            // The fixed commands carry object names, such as mnuCascade; the entries without one
-            // are the listed windows.
-            if (!action->isSeparator() && action->objectName().isEmpty())
-                entries << action->text();
-        }
+        for (QAction *entry : listedWindows())
+            entries << entry->text();
         QCOMPARE(entries, (QStringList{"&1 Owls", "&2 Cats, big"}));
+
+        // Each entry brings its own window to the top. The second window is there already, so the
+        // first entry is tried first.
+        listedWindows().at(0)->trigger();
+        QTRY_COMPARE(frame()->area()->activeSubWindow()->widget(), frame()->browserWindows().first());
+        listedWindows().at(1)->trigger();
+        QTRY_COMPARE(frame()->area()->activeSubWindow()->widget(), frame()->browserWindows().last());
+
+        // A closed window leaves the menu.
+        frame()->area()->activeSubWindow()->close();
+        QTRY_COMPARE(listedWindows().size(), 1);
+        QCOMPARE(listedWindows().at(0)->text(), QStringLiteral("&1 Owls"));
     }
 
     void anEmptyListOpensABlankWindow()
